The virtual-hour test runs a 1-Hz job beside a 64-ms snap every second, but the snap starts half a second after each job, so no job ever falls due while the chip is capturing. The test also compares each job's marker only with the previous one, so a delay that is the same every second would pass unnoticed. We want the same pair covered with jobs falling due in the middle of a snap and just as one starts, and each job checked against its own due moment. The hour run must keep all its present checks.

The hour test has two threads working against one virtual clock. The TICK thread sleeps 1,000,000 microseconds and posts a job, 3600 times. The SNAP thread sleeps until t0 plus i seconds plus 500 ms and then runs a 64-ms snap. The header comment describes this as a 1-Hz job thread beside a 64-ms snap every second, and that is literally what happens: the two sit beside each other and never overlap.

The numbers make that plain. With i = 0 the snap lasts from t0 + 500 ms to about t0 + 564 ms, and the first job is posted at t0 + 1000 ms. The second snap starts at t0 + 1500 ms. Every job therefore falls due about 436 ms after one snap ends and 500 ms before the next one starts. In 3600 seconds there is no instant at which the chip's wait is pending and a job is due.

That overlap is the interesting case for this clock. Virtual time moves only when every known thread is blocked in a platform wait, and it then jumps to the earliest deadline among the waiters. A snap's wait is one of those waits. If it ever kept the clock from stopping at an earlier deadline, or woke at the wrong moment after another thread had run, the place to see it is a job that falls due inside the snap. The engine probably meets this situation all the time, because its snaps and jobs are not kept half a second apart.

Moving the snap alone is not enough, because the marker check is relative. It counts the indices where markers[i] minus markers[i - 1] is not 1000. Suppose a snap running from 968 ms to 1032 ms held every job back until its end. The jobs would then run at 1032 ms, 2032 ms, 3032 ms and so on. Every difference is still 1000, so off stays 0 and the check passes although each job is 32 ms late.

So the job log also has to hold the absolute time at which the handler ran. RecordMarker already reads the marker, and reading QkOsClockMonotonicNs next to it gives the same moment in nanoseconds. Job i should then have run at exactly t0 + (i + 1) seconds. In the example above all the jobs are counted as late. I keep the marker comparison as well, since it checks a different function, QkTimeGetMarker, and nothing that is checked today should go away.

Exact equality is justified by what the hour test already demands. It expects the elapsed time to be exactly 3600 seconds, with no tolerance, and the TICK thread sleeps one second 3600 times. No sleep can be shorter than asked, so none can be longer either, and every post happens on its whole second. CPU work takes no virtual time, so the worker runs the job at the instant it is posted.

I considered copying the test and changing 500 to another number. That would duplicate the executor setup, both threads and the tear-down, and the copies would drift apart. I prefer to turn the present body into one function that takes the number of seconds and the snap's offset into each second. The hour test becomes a caller with 3600 and 500 ms, and the new cases are callers with other offsets. Since Now() is a protected member of the fixture, the function reads QkOsClockMonotonicNs directly, which is all that Now() does.

A loop over offsets inside one test would also work, but a failure would be harder to place and all runs would share one virtual timeline. Separate tests start from a freshly selected virtual clock and say in their names which relation between job and snap broke.

Two offsets are worth pinning. With 968 ms, the snap starts 32 ms before the job is due and ends 32 ms after it, so the clock has to stop in the middle of the capture. With 1000 ms, the snap starts at the very instant the job falls due, so two sleeps end at one moment. Which thread goes first is not something I assert there, because the recorded times are the same either way.

The new cases must not become vacuous, for example if somebody later changes the snap's length. The run therefore counts the jobs whose recorded time lies at or after the start of the same index's snap and before its end. For the two new offsets that count has to equal the number of seconds. For the hour run it has to be 0, which also documents what that run does and does not cover.

Elapsed time needs some care. The main thread takes it after both threads have signalled. With the 500 ms offset the last job is the later of the two, and the result is exactly 3600 seconds as today. With 968 ms the last snap ends 32 ms after the last job, and with 1000 ms it ends 64 ms after it. A snap starts on a counter tick, which is about 61 ns long, so its end is not exact to the nanosecond. I leave the hour's equality as it is and give the other two the 100 ns tolerance that the snap error already has.

The snap error itself stays the same quantity: the time from just before Start to just after Wait, less 64 ms, as an absolute value below 100 ns. Today the thread folds it into an atomic maximum while it runs. Since the count of overlaps needs the start and the end of every snap, it is simpler to store both and work out the worst error after the threads are joined. The arrays are then read by one thread only, after their writers have gone, so they need no atomics.

Wall time is a concern for the added runs. Each one only has to repeat the same relation often enough to show drift or a rare wrong order, so 600 virtual seconds are enough, a sixth of the hour. The two new runs together simulate a third of what the hour run does. The wall_seconds property and the printed line belong to the hour, so they stay in that test with the same text, and the function only hands the measured value back.

A few details follow from sharing the body. The logs are sized for 3600 entries, so the function refuses a longer run before it creates anything. Its ASSERT checks return only from the function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed setup would go on to report meaningless results. The header comment should mention the overlapping runs, and std::max needs the algorithm header.

@@ -1,6 +1,7 @@
 // The simulated chip as a view of the process clock: a snap of N ms ends N ms of virtual time
-// after its start whatever rendering costs; and one virtual hour of a 1-Hz job thread beside a
-// 64-ms snap every second.
+// after its start whatever rendering costs; one virtual hour of a 1-Hz job thread beside a
+// 64-ms snap every second; and the same pair with every job falling due during a snap.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -96,8 +97,13 @@
   TQkJobDescriptor head;
 };
 
+// The longest run the logs hold, one job and one snap per second, and the length of its snaps.
+constexpr u32 kMaxSeconds = 3600;
+constexpr u32 kSnapMs = 64;
+
 struct TJobLog {
-  u32 markers[3600] = {};
+  u32 markers[kMaxSeconds] = {};
+  s64 ranAt[kMaxSeconds] = {};  // virtual ns
   std::atomic<u32> count{0};
 };
 
@@ -106,14 +112,31 @@
   u32 m = 0;
   QkTimeGetMarker(&m);
   const u32 i = log->count.load();
-  if (i < 3600) log->markers[i] = m;
+  if (i < kMaxSeconds) {
+    log->markers[i] = m;
+    log->ranAt[i] = QkOsClockMonotonicNs();
+  }
   log->count.store(i + 1);
   return 0;
 }
 
-TEST_F(VirtualClockTest, OneVirtualHourOfAOneHertzJobBesideASnapEverySecond) {
-  constexpr u32 kSeconds = 3600;
-  SimChip chip(64);
+struct TSnapLog {
+  s64 startedAt[kMaxSeconds] = {};  // virtual ns
+  s64 endedAt[kMaxSeconds] = {};
+};
+
+struct TRunResult {
+  s64 elapsed = 0;          // virtual ns until the last job and the last snap are done
+  u32 jobsDuringASnap = 0;  // jobs that ran from the start of their snap on, before its end
+  double wallSeconds = 0.0;
+};
+
+// Job i falls due i + 1 seconds after the start of the run; snap i starts snapOffset ns after
+// second i. Checks that every job runs at its moment and that every snap takes its length.
+void RunJobBesideSnaps(u32 seconds, s64 snapOffset, TRunResult* result) {
+  ASSERT_LE(seconds, kMaxSeconds);
+  SimChip chip(kSnapMs);
+  TSnapLog snaps;
   TJobLog log;
   TQkJobsExecutor* ex = nullptr;
   ASSERT_EQ(QkJobsExecutorCreate(&ex, 4, nullptr, nullptr), 0);
@@ -123,12 +146,11 @@
   ASSERT_EQ(QkEventCreate(&done, "HourDone"), 0);
 
   const auto wall0 = std::chrono::steady_clock::now();
-  const s64 t0 = Now();
+  const s64 t0 = QkOsClockMonotonicNs();
   std::atomic<u32> busyJob{0}, addFailures{0}, badSnaps{0};
-  std::atomic<s64> worstSnapError{0};
   TTickJob job{};
   PlatformThread tick("TICK", [&] {
-    for (u32 i = 0; i < kSeconds; ++i) {
+    for (u32 i = 0; i < seconds; ++i) {
       QkTimeSleep(1000000);
       if (QkJobStateGet(&job.head) != EQkJobStateFree) busyJob.fetch_add(1);
       job.head.type = 0;
@@ -140,12 +162,11 @@
     QkEventSignal(done);
   });
   PlatformThread snap("SNAP", [&] {
-    for (u32 i = 0; i < kSeconds; ++i) {
-      QkOsClockSleepNs(t0 + static_cast<s64>(i) * kSec + 500 * kMs - Now());
-      const s64 start = Now();
-      if (chip.Start(64) != 0 || chip.Wait(1000) != 0) badSnaps.fetch_add(1);
-      const s64 error = std::llabs(Now() - start - 64 * kMs);
-      if (error > worstSnapError.load()) worstSnapError.store(error);
+    for (u32 i = 0; i < seconds; ++i) {
+      QkOsClockSleepNs(t0 + static_cast<s64>(i) * kSec + snapOffset - QkOsClockMonotonicNs());
+      snaps.startedAt[i] = QkOsClockMonotonicNs();
+      if (chip.Start(kSnapMs) != 0 || chip.Wait(1000) != 0) badSnaps.fetch_add(1);
+      snaps.endedAt[i] = QkOsClockMonotonicNs();
     }
     QkEventSignal(done);
   });
@@ -154,24 +175,58 @@
   // The last job was posted at the same moment: let it run before the worker is told to stop
   // (a stop request ends the worker without running what is still queued).
   QkJobsExecutorWaitForJobs(ex, 0, kQkJobTypeNone);
-  const s64 elapsed = Now() - t0;
+  result->elapsed = QkOsClockMonotonicNs() - t0;
   tick.Join();
   snap.Join();
   EXPECT_EQ(QkJobsExecutorDestroy(&ex), 0);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  RecordProperty("wall_seconds", std::to_string(wall));
-  std::printf("one virtual hour took %.2f s of wall time\n", wall);
-
-  EXPECT_EQ(elapsed, kSeconds * kSec);
-  EXPECT_EQ(log.count.load(), kSeconds);
-  u32 off = 0;
-  for (u32 i = 1; i < kSeconds; ++i) off += log.markers[i] - log.markers[i - 1] != 1000u ? 1 : 0;
+  result->wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+
+  EXPECT_EQ(log.count.load(), seconds);
+  u32 off = 0, late = 0;
+  s64 worstSnapError = 0;
+  for (u32 i = 0; i < seconds; ++i) {
+    const s64 ranAt = log.ranAt[i], startedAt = snaps.startedAt[i], endedAt = snaps.endedAt[i];
+    if (i > 0 && log.markers[i] - log.markers[i - 1] != 1000u) ++off;
+    if (ranAt != t0 + (i + 1) * kSec) ++late;
+    if (startedAt <= ranAt && ranAt < endedAt) ++result->jobsDuringASnap;
+    worstSnapError = std::max<s64>(worstSnapError, std::llabs(endedAt - startedAt - kSnapMs * kMs));
+  }
   EXPECT_EQ(off, 0u) << "every job saw its marker 1000 ms after the one before";
+  // A delay that is the same every second leaves the marker differences at 1000 ms.
+  EXPECT_EQ(late, 0u) << "every job ran at the instant it fell due";
   EXPECT_EQ(busyJob.load(), 0u);
   EXPECT_EQ(addFailures.load(), 0u);
   EXPECT_EQ(badSnaps.load(), 0u);
-  EXPECT_LT(worstSnapError.load(), 100) << "ns";
+  EXPECT_LT(worstSnapError, 100) << "ns";
   QkEventDestroy(&done);
 }
 
+TEST_F(VirtualClockTest, OneVirtualHourOfAOneHertzJobBesideASnapEverySecond) {
+  constexpr u32 kSeconds = 3600;
+  TRunResult run;
+  ASSERT_NO_FATAL_FAILURE(RunJobBesideSnaps(kSeconds, 500 * kMs, &run));
+  RecordProperty("wall_seconds", std::to_string(run.wallSeconds));
+  std::printf("one virtual hour took %.2f s of wall time\n", run.wallSeconds);
+  EXPECT_EQ(run.elapsed, kSeconds * kSec);
+  EXPECT_EQ(run.jobsDuringASnap, 0u) << "every snap lies between two jobs";
+}
+
+TEST_F(VirtualClockTest, AJobDueInTheMiddleOfASnapRunsAtItsMoment) {
+  constexpr u32 kSeconds = 600;
+  TRunResult run;
+  // Every snap starts 32 ms before a job falls due and ends 32 ms after it.
+  ASSERT_NO_FATAL_FAILURE(RunJobBesideSnaps(kSeconds, 968 * kMs, &run));
+  EXPECT_EQ(run.jobsDuringASnap, kSeconds);
+  EXPECT_NEAR(static_cast<double>(run.elapsed), static_cast<double>(kSeconds * kSec + 32 * kMs), 100.0);
+}
+
+TEST_F(VirtualClockTest, AJobDueAsASnapStartsRunsAtItsMoment) {
+  constexpr u32 kSeconds = 600;
+  TRunResult run;
+  // Both threads' sleeps end at one instant, whichever of them then runs first.
+  ASSERT_NO_FATAL_FAILURE(RunJobBesideSnaps(kSeconds, 1000 * kMs, &run));
+  EXPECT_EQ(run.jobsDuringASnap, kSeconds);
+  EXPECT_NEAR(static_cast<double>(run.elapsed), static_cast<double>(kSeconds * kSec + 64 * kMs), 100.0);
+}
+
 }  // namespace
